The ProgramCandidates tests check the program and the raw rest of the line, but not what that rest means. Nothing shows that each rest, with its leading space or its quotes, splits through SplitArguments into the arguments its program would receive. A mismatch between the two functions would therefore go unnoticed. Please have every expected candidate also state its arguments and check them. Please also cover a line that is only a program name, a quoted program with nothing after it, and a quoted program followed by quoted and escaped arguments. The existing expectations must stay.

The file's opening comment treats SplitArguments and ProgramCandidates as two separate subjects. SplitArguments has one case per quoting or backslash rule. ProgramCandidates is compared with a list of program and rest pairs. The rest is plain text that still has to become arguments before it is of any use, and the present test stops at that text. The two functions are probably meant to be used one after the other, so the point where they meet deserves a check of its own.

The rest has details that make this more than a formality. An unquoted program may end at each space, and the rest then starts with that space. After a quoted program, the rest starts right behind the closing quote and may itself hold quotes. Whoever splits it relies on the leading space not producing an empty argument and on the quotes having survived intact. The current expectations fix the exact characters, but they never say which arguments those characters stand for.

Take the existing line zip.exe -r. The present test expects two pairs: zip.exe with the rest " -r", and zip.exe -r with an empty rest. With the arguments included, the first candidate also expects the single argument -r, and the second expects an empty list. If the leading space were ever turned into an empty first argument, the present comparison of pairs would still pass, while the extended one would fail.

The line C:\Program Files\G\zip.exe -r  -9 shows more, because it yields four candidates whose arguments all differ. The candidate C:\Program has the arguments Files\G\zip.exe, -r and -9. The candidate that ends in zip.exe has -r and -9, the next one has only -9, and the whole line has none. Reading the expectations this way makes it obvious why the choice of program matters, and it also covers the double space in front of -9.

I could write a second parameterized suite that only splits rests. That would repeat the same lines and candidates, and the two lists could drift apart. A parallel list of arguments inside CandidateCase has a similar flaw, because a reader would have to match entries by position. Keeping the arguments next to the program and rest they belong to is clearer, so I widen each expected entry from a pair to a triple.

For the triple I choose std::tuple over a small struct. A struct would give named fields, but comparing whole vectors with EXPECT_EQ would then need an equality operator, and readable failures would need a printer as well. GoogleTest already compares and prints tuples and nested vectors. An alias, CandidateParts, keeps the type in one place, and its comment states the order of the three parts. The file has to include the tuple header, and std::pair is no longer needed in these tests.

The loop changes very little. It still copies candidate.rest into a std::string, then uses that same copy both as the found text and as the input to SplitArguments. Program, rest and order are still compared exactly as before, so no existing check gets weaker. I keep the name ListsProgramsShortestFirst, since the order of the candidates is still what the test establishes and a rename would gain nothing.

Three lines are worth adding. The line zip.exe on its own has no space, so the whole line is the only candidate and it has no arguments. A quoted program whose closing quote ends the line should give one candidate with an empty rest, which complements the existing case where that quote is missing. The third line puts -C, "C:\out dir\\" and "p\"q" after a quoted program. Its rest must keep every quote and backslash, and the arguments must be -C, C:\out dir\ and p"q. This checks that removing the quotes from the program does not touch the quoting that follows.

I limit the new expectations to what the stated rules settle. The comment above the cases says that a quoted program gives one candidate and that the whole line counts when it does not end in a space, and the three new lines follow from that. For the existing line "a b ", the second candidate leaves a single space, which must split into no arguments at all. I leave out an entirely empty line, because the comment speaks only of a line of spaces. The comments about pairs also have to change, since they would otherwise describe the expected entries wrongly.

@@ -1,13 +1,15 @@
 /*
  * Checks SplitArguments against the runtime's argument rules, one parameterized case per quoting
  * or backslash rule, and ProgramCandidates, which lists every way the start of a line could name a
- * program, each with the rest of the line.
+ * program, each with the rest of the line. The two are also checked together: each rest must split
+ * into the arguments that its program would receive.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qorv::platform::command_line {
@@ -44,19 +46,24 @@
                       SplitCase{R"("C:\dir\")", {R"(C:\dir")"}},
                       SplitCase{R"(C:\Program Files\x)", {R"(C:\Program)", R"(Files\x)"}}));
 
-// A line, and the program and rest pairs it must yield, in order.
+// A program, the rest of the line after it, and the arguments that SplitArguments must make of
+// that rest.
+using CandidateParts = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+// A line, and the candidates it must yield, in order.
 struct CandidateCase {
   std::string line;
-  std::vector<std::pair<std::string, std::string>> candidates;
+  std::vector<CandidateParts> candidates;
 };
 
 class ProgramCandidatesTest : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(ProgramCandidatesTest, ListsProgramsShortestFirst) {
-  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<CandidateParts> found;
   for (const ProgramCandidate& candidate : ProgramCandidates(GetParam().line)) {
-    // The rest is copied into a std::string so the pairs compare with the expected strings.
-    found.emplace_back(candidate.program, std::string(candidate.rest));
+    // The rest is copied into a std::string so the tuples compare with the expected strings.
+    const std::string rest(candidate.rest);
+    found.emplace_back(candidate.program, rest, SplitArguments(rest));
   }
   EXPECT_EQ(found, GetParam().candidates) << GetParam().line;
 }
@@ -64,18 +71,29 @@
 // An unquoted program may end at each space, and its rest starts with that space; the whole line
 // counts only when it does not end in a space. A quoted program gives one candidate with its
 // quotes removed, even when the closing quote is missing, and a line of only spaces gives none.
+// The quotes and backslashes of the rest are kept, so it splits by the same rules as any text, and
+// the spaces it starts with add no empty argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramCandidatesTest,
-    ::testing::Values(CandidateCase{"zip.exe -r", {{"zip.exe", " -r"}, {"zip.exe -r", ""}}},
-                      CandidateCase{R"( "C:\a b\x.exe" "y z")", {{R"(C:\a b\x.exe)", R"( "y z")"}}},
-                      CandidateCase{R"("C:\a b\x.exe)", {{R"(C:\a b\x.exe)", ""}}},
-                      CandidateCase{R"(C:\Program Files\G\zip.exe -r  -9)",
-                                    {{R"(C:\Program)", R"( Files\G\zip.exe -r  -9)"},
-                                     {R"(C:\Program Files\G\zip.exe)", " -r  -9"},
-                                     {R"(C:\Program Files\G\zip.exe -r)", "  -9"},
-                                     {R"(C:\Program Files\G\zip.exe -r  -9)", ""}}},
-                      CandidateCase{"a b ", {{"a", " b "}, {"a b", " "}}},
-                      CandidateCase{"  ", {}}));
+    ::testing::Values(
+        CandidateCase{"zip.exe", {{"zip.exe", "", {}}}},
+        CandidateCase{"zip.exe -r", {{"zip.exe", " -r", {"-r"}}, {"zip.exe -r", "", {}}}},
+        CandidateCase{R"( "C:\a b\x.exe" "y z")", {{R"(C:\a b\x.exe)", R"( "y z")", {"y z"}}}},
+        CandidateCase{R"("C:\a b\x.exe")", {{R"(C:\a b\x.exe)", "", {}}}},
+        CandidateCase{R"("C:\a b\x.exe)", {{R"(C:\a b\x.exe)", "", {}}}},
+        CandidateCase{R"("C:\a b\x.exe" -C "C:\out dir\\" "p\"q")",
+                      {{R"(C:\a b\x.exe)",
+                        R"( -C "C:\out dir\\" "p\"q")",
+                        {"-C", R"(C:\out dir\)", R"(p"q)"}}}},
+        CandidateCase{R"(C:\Program Files\G\zip.exe -r  -9)",
+                      {{R"(C:\Program)",
+                        R"( Files\G\zip.exe -r  -9)",
+                        {R"(Files\G\zip.exe)", "-r", "-9"}},
+                       {R"(C:\Program Files\G\zip.exe)", " -r  -9", {"-r", "-9"}},
+                       {R"(C:\Program Files\G\zip.exe -r)", "  -9", {"-9"}},
+                       {R"(C:\Program Files\G\zip.exe -r  -9)", "", {}}}},
+        CandidateCase{"a b ", {{"a", " b ", {"b"}}, {"a b", " ", {}}}},
+        CandidateCase{"  ", {}}));
 
 }  // namespace
 }  // namespace qorv::platform::command_line
